The line stamp cache limits itself only by the number of stamps, yet a stamp can be a few pixel spans or several thousand. With steep, long lines on a high-density image, the shared cache can therefore reach hundreds of megabytes while still under its limit. The image used to draw a new stamp also stays allocated afterwards, and for a long diagonal at a high pixel ratio it is very large. Please keep the memory held by stamps, and the size of that image, within modest limits. Drawn pixels and recorded calls must stay the same, and short curve steps should stay cached when long lines are dropped.

The cache has one limit, `kMaxStamps`, and its comment promises that odd data cannot grow the cache without bound. The check in `Find` compares `cache_.size()` with 8192, which counts map entries. An entry, however, is a vector of spans, and its length depends on the line. A one-pixel curve step needs a handful of spans, while a steep line needs roughly one span for every device row it crosses.

The sizes matter because of the pixel ratio. `Fits` allows offsets up to `kMaxExtent`, which is 1024 logical pixels, and `DeviceScale` accepts ratios up to 4, so one line can cross about 4096 device rows. A `Span` is three 32-bit integers and a bool, which is 16 bytes with usual padding. A solid line with the step (0, 1000) at scale 4 therefore takes about 4000 spans, or 64,000 bytes. If 8192 stamps of that size accumulate, the cache holds about 524 MB, and the present check has still not emptied it.

The second cost is `scratch_`, the image from which the spans are read. It is a member, and nothing near the end of `Find` releases it, so the image of the latest new stamp stays allocated until another one replaces it. It has to cover the bounding box of the line. The step (900, 900) at scale 4 has a box of 3600 by 3600 device pixels, which is 12,960,000 pixels or almost 52 MB at four bytes each, even before padding.

The most direct remedy would be a running total of spans beside `cache_`, but that needs a new member in the class declaration. A counter at file scope would avoid this, but it would be wrong as soon as a second `LineStamps` existed, since each object has its own map. I prefer to derive the total from the map itself at the moment when it is needed.

Walking the map on every insertion would be wasteful, because most new stamps are short. I therefore split stamps at `kShortSpans`, which is 256. Short stamps are already bounded by the entry count: 8192 times 256 is 2,097,152 spans. Only a long stamp triggers the walk in `LongSpans`, which visits at most 8192 entries, and a long stamp has just required an image with more than a trivial number of rows to be drawn and scanned. Cache hits return earlier and pay nothing.

The long stamps together get `kMaxLongSpans`, which is 1,048,576. Added to the short ones, the worst case is 3,145,728 spans, or 48 MiB at 16 bytes each, plus the map's own overhead. For the (0, 1000) example, about 262 stamps of 4000 spans fit, since they total 1,048,000. The next one would pass the limit, so the long stamps are dropped before it is stored. Under the present lines that next stamp is simply added, as are thousands more.

When the long budget is exceeded, I erase only the long stamps instead of calling `clear()`. Short steps are what a curve is mostly made of, and throwing them away because of a few hundred outliers would force them all to be redrawn. `std::erase_if` on an unordered map is available, because the defaulted `operator==` in the canvas header already requires C++20. Reaching `kMaxStamps` still clears everything, as it does today.

The pointer table needs care. It covers steps of up to 511 logical rows, so at a higher scale it can point at a long stamp. Erasing that stamp would leave a dangling pointer, so the table is emptied in this branch as well. Entries that survive in the map find their way back into the table on their next lookup. The comment on the hit path says that only clearing destroys elements; that stops being true, so I restate it. The new stamp goes in after the erasure, so the returned reference is safe.

For the scratch image, assigning an empty `QImage` after the scan releases the memory at once. This should cost nothing, since the image is probably built anew for each new stamp anyway. That leaves the peak during drawing, which I limit in `Fits` through `ScratchFits`: the box may hold at most 4,194,304 device pixels. The padding is left out of this calculation, because it adds little to a box of that size. The multiplication uses 64-bit integers, although the extent check before it already keeps the values small.

That limit equals 1024 times 1024 at scale 2, so every line that fits at scale 1 or 2 today still fits. At scale 4, the step (900, 900) gives 12,960,000 and now goes to the canvas, whereas (1, 900) gives 4 times 3600, or 14,400, and is still copied. A horizontal or vertical line has a product of 0 and always passes this check. Going to the canvas is the existing route for lines that do not fit, and the class is meant to produce exactly the canvas's pixels, so the picture should not change. A polyline with such a diagonal probably goes to the canvas as a whole, which is slower but correct.

Vectors filled by `push_back` may hold considerably more capacity than they use, so counting spans alone would understate the memory. I call `shrink_to_fit` before storing the stamp. It is formally a request, but the usual standard libraries honour it. The helpers are templates because `Stamp` is a private type that a free function cannot name, while deducing it is allowed.

A test can use `CachedStamps()`. On an image with ratio 4, it should draw some short steps and then a few hundred distinct steep lines of about 1000 logical pixels, and check that the count falls at some point while the short steps remain. A (900, 900) line at ratio 4 should leave the count unchanged. Both cases should also be compared pixel by pixel with the drawing made after `SetEnabled(false)`. Short steps drawn again after the drop would exercise the refilled table, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * and otherwise passes the call to the canvas. Prepare judges image and pen and Fits each segment;
  * the call is then recorded, Find supplies the stamp, drawing it on first need, and Blit writes it
  * in the current colours. Stamps live in one map, with a pointer table in front for the short
- * steps of the latest pen. A reference from Find lasts only until a later Find empties the map, so
- * it is used at once.
+ * steps of the latest pen. The map is limited both in stamps and in the spans of its long stamps,
+ * since one long steep line can weigh as much as hundreds of curve steps. A reference from Find
+ * lasts only until a later Find drops stamps from the map, so it is used at once.
  */
 #include "line_stamps.h"
 
@@ -18,9 +19,16 @@
 
 // Longer lines are rare (samples far outside the chart) and drawn directly.
 constexpr int kMaxExtent = 1024;
-// The cache starts afresh beyond this many stamps, so odd data cannot grow it
-// without bound.
+// A stamp is read from an image of the line's whole bounding box. Lines whose box has more device
+// pixels than this are drawn directly; at scales 1 and 2 no line within kMaxExtent reaches it.
+constexpr std::int64_t kMaxScratchPixels = std::int64_t{1} << 22;
+// The cache starts afresh beyond this many stamps, which also bounds the memory of the short ones.
 constexpr std::size_t kMaxStamps = 8192;
+// A stamp with more spans than this is long. A steep line has about one span for each device row,
+// so the count of stamps alone says little about the memory of the long ones.
+constexpr std::size_t kShortSpans = 256;
+// The long stamps are dropped when together they would hold more spans than this (16 MB).
+constexpr std::size_t kMaxLongSpans = std::size_t{1} << 20;
 // The three keys must differ, since Find tells pen, dash gap and untouched pixels apart by them
 // alone.
 constexpr TColor kPenKey = RGB(255, 0, 0);
@@ -33,6 +41,30 @@
   // A ratio of 1.5 rounds to 2 but differs from it by 0.5, so it gives 0 and the lines are drawn
   // directly.
   return (whole >= 1 && whole <= 4 && std::abs(dpr - whole) < 1e-9) ? whole : 0;
+}
+
+// Whether the bounding box of a step is small enough to be drawn into a scratch image. The padding
+// around the line is left out, as it adds little to a box near the limit.
+bool ScratchFits(int dx, int dy, int scale) {
+  const std::int64_t width = std::int64_t{std::abs(dx)} * scale;
+  const std::int64_t height = std::int64_t{std::abs(dy)} * scale;
+  return width * height <= kMaxScratchPixels;
+}
+
+// Templates, because the stamp type is private to LineStamps.
+template <typename StampT>
+bool IsLong(const StampT& stamp) {
+  return stamp.spans.size() > kShortSpans;
+}
+
+// The spans held by all long stamps of the cache.
+template <typename Cache>
+std::size_t LongSpans(const Cache& cache) {
+  std::size_t total = 0;
+  for (const auto& entry : cache) {
+    if (IsLong(entry.second)) total += entry.second.spans.size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -64,8 +96,11 @@
 }
 
 bool LineStamps::Fits(const Target& t, QPoint from, QPoint to) {
-  return t.valid && t.inside.contains(from) && t.inside.contains(to) &&
-         std::abs(to.x() - from.x()) <= kMaxExtent && std::abs(to.y() - from.y()) <= kMaxExtent;
+  if (!t.valid || !t.inside.contains(from) || !t.inside.contains(to)) return false;
+  // Both ends lie in the image here, so the differences cannot overflow.
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  return std::abs(dx) <= kMaxExtent && std::abs(dy) <= kMaxExtent && ScratchFits(dx, dy, t.scale);
 }
 
 template <typename F>
@@ -102,8 +137,8 @@
                             (static_cast<std::uint64_t>(dy + 4096) << 24) | penKey;
   auto it = cache_.find(key);
   if (it != cache_.end()) {
-    // The table may keep this address: growing an unordered_map does not move its elements, only
-    // clearing it destroys them.
+    // The table may keep this address: an unordered_map does not move its elements when it grows or
+    // loses others, and wherever stamps are dropped below, the table is emptied too.
     if (inTable) table_[slot] = &it->second;
     return it->second;
   }
@@ -146,10 +181,18 @@
       x = end;
     }
   }
-  // Emptied before the new stamp goes in, so that the stamp returned survives; the table's
-  // pointers would dangle if they were kept.
+  // The scratch image can be far larger than the spans read from it, so it is not kept.
+  scratch_ = QImage();
+  // The limits count spans, so the spare room that push_back leaves is given back.
+  stamp.spans.shrink_to_fit();
+  // Stamps are dropped before the new one goes in, so that the stamp returned survives; the
+  // table's pointers could dangle if they were kept.
   if (cache_.size() >= kMaxStamps) {
     cache_.clear();
+    table_.fill(nullptr);
+  } else if (IsLong(stamp) && LongSpans(cache_) + stamp.spans.size() > kMaxLongSpans) {
+    // Only the long stamps go: the short steps, which curves use most, need not be drawn again.
+    std::erase_if(cache_, [](const auto& entry) { return IsLong(entry.second); });
     table_.fill(nullptr);
   }
   const Stamp& stored = cache_.emplace(key, std::move(stamp)).first->second;
